PrepareSpriteInSteps exists so that no single call carries a whole resize, but two kinds of zoomed sprite miss out. One kept as runs and not made yet is resized in full by the first call, a long frame where the window takes blends directly. It should be resized a band per call there, as a texture is, returning true once its runs are made. A sprite whose size was already made ahead is resized again in steps; it should be finished on the first call instead. If stepping becomes unnecessary midway, the half-made resize should be released.

PrepareSpriteInSteps spreads the cost of making a zoomed sprite's picture over several calls. The first call sets up a Resizing with a Resizer and an output Picture. Each later call writes about 64 * 1024 pixels of rows, and a last call turns the result into a texture. The function returns false until then, so a caller can spend one call per frame.

Before any of that, a long condition decides whether there is anything to step through. If it holds, the function calls PrepareSprite and returns true. Most of its clauses make sense: the texture is already made, the pixels are gone, there is no renderer, the size is refused, or the size is the natural one. However, the condition also contains sprite->keptAsRuns, so a sprite marked with KeepSpriteAsRuns never takes the stepped road, even when it is zoomed and nothing has been made for it.

That is the wrong outcome for a function whose purpose is to avoid long frames. Take a sprite of 800 x 600 kept as runs and zoomed to 1600 x 1200, with a window that takes blends. Today the first call hands it to PrepareSprite and returns true, so any resize of 1200 rows happens inside that one call. The same sprite without the mark gets 40 rows per call, because 65536 / 1600 is 40 in integer arithmetic.

The second weakness is at the other end. The last call does DropTexture and then TakeAhead, and it makes a texture from the resized pixels only if TakeAhead left none. So when PrepareSpriteSize has already made the picture for this size, the function still resizes every row first and then probably throws the result away. For a sprite zoomed to 640 x 360 a band is 102 rows, so there are 4 bands, and with the set-up and the final call that makes 6 calls where one is enough.

Both problems come from one decision being made in the wrong terms. The condition only asks whether to step or not, while there are really three answers: nothing to step through, a texture to step towards, or runs to step towards. I want that answer to be a value, computed on every call from the sprite's state. SteppedPicture holds it and PictureForSteps computes it, with the existing clauses kept and the two missing distinctions added.

For a sprite kept as runs, the answer depends on WindowTakingBlends. PrepareSpriteSize already uses that test to choose between runs and a texture. If the window takes blends, the steps aim at runs. If it does not, the function keeps delegating to PrepareSprite as it does now, because stepping towards runs would spend time on something that cannot be blended straight onto the window. A sprite that holds runs without being marked also keeps its present treatment, whichever smoothing those runs were made for.

For a size made ahead, I add the same comparison that PrepareSpriteSize uses to avoid making an entry twice: width, height and smoothing must all match. Since two functions need it, it becomes a helper, MadeAhead. When it matches, PrepareSprite does the rest. It probably takes the entry through the store's own functions, which is worth confirming in TextureFor and RunsFor. Because this check runs on every call, the final step no longer needs TakeAhead: with a matching entry present, it is never reached.

The resizing itself can be shared without change. Resizer.Rows does not care what the output becomes, and platform_internal.h promises that bands give the same pixels as a resize made in one go. Only the two ends differ. At the start, a texture wants its memory readied with ReadyLargeBlock when it reaches kLargeBlock bytes, while runs make no request to SDL for a block of that size. At the end, runs come from MakeRuns on the resized picture, and sprite.runs and sprite.runsSmooth are set in place of the texture fields.

The readied block needs some care. It serves SDL's next request of that size, and it may have been readied for another sprite. When the steps make runs, they therefore call none of ReadyLargeBlock, ReadyLargeBlockBand and DropReadyLargeBlock. When they make a texture, all three calls stay where they are in the sequence today.

There is an alternative that uses less memory: make runs from each band and append them, so that the resized picture never exists whole, as ResampledRuns does. That needs somewhere to keep the partial runs between calls, and Sprite::Resizing has only a Resizer, a Picture, a row count and a smoothing flag. A side table in this file would have to follow every place that drops a resizing. I prefer to hold the whole picture for the duration of the steps, as the texture road already does, and accept that the last call runs MakeRuns over all of it.

Since the decision is made afresh on every call, it can change while a resize is half done. PrepareSpriteSize may make the same size meanwhile, a draw may produce the texture, or the window may stop taking blends. Today the early return leaves sprite->resizing as it is, and its pixel buffer with it. Resetting it before calling PrepareSprite releases that buffer. A change of screen.smooth still restarts the resize, as it does now.

ReleaseSpritePixels contains the test for whether a sprite's drawn picture exists for the current smoothing, as a texture or as runs. PictureForSteps needs the same answer, and so does the final step before it lets go of the pixels of a sprite in the PixelsUntilMade form. One helper, DrawnPictureMade, serves all three. In ReleaseSpritePixels the expression is only moved, so its result is the same.

With the new code, the 1600 x 1200 example takes one call to set up, 30 calls of 40 rows and one call to make the runs. The first 31 calls return false and the 32nd returns true. The 640 x 360 sprite made ahead returns true on its first call. An unmarked sprite with nothing made ahead goes through the same number of calls as before. A caller that acts only when the function returns true, as the help and credits panel does, needs no change.

A test should pin down three things on a software screen. A zoomed sprite kept as runs should return false at first and true after the expected number of calls, and the frame it draws should have the same ShownFrameHash as one prepared with PrepareSprite. A sprite given PrepareSpriteSize and then zoomed to that size should return true at once. Finally, calling PrepareSpriteSize for the current size halfway through the steps should make the next call return true and draw the same pixels.

@@ -22,6 +22,84 @@
 using internal::screen;
 using internal::Sprite;
 using internal::sprites;
+
+namespace {
+
+// Whether what the sprite is drawn with, for its size and the smoothing now, is made.
+bool DrawnPictureMade(const Sprite& sprite) {
+    return (sprite.texture && sprite.textureSmooth == screen.smooth) ||
+           (sprite.runs && sprite.runsSmooth == screen.smooth);
+}
+
+// Whether a picture for that size was made ahead and waits to be taken.
+bool MadeAhead(const Sprite& sprite, int width, int height) {
+    for (const Sprite::Ahead& a : sprite.ahead)
+        if (a.width == width && a.height == height && a.smooth == screen.smooth) return true;
+    return false;
+}
+
+// What PrepareSpriteInSteps makes of a sprite a band of rows at a time.
+enum class SteppedPicture {
+    None,     // nothing: PrepareSprite does at once whatever there is to do
+    Texture,  // the texture it is drawn through
+    Runs,     // its runs: it is kept as runs, and the window takes blends
+};
+
+SteppedPicture PictureForSteps(const Sprite& sprite) {
+    const int width = sprite.Width(), height = sprite.Height();
+    // Made already, made ahead, or not resized from its pixels.
+    if (DrawnPictureMade(sprite) || MadeAhead(sprite, width, height) || !sprite.PixelsHeld() ||
+        !screen.renderer || !internal::SizeAllowed(width, height) ||
+        (width == sprite.picture.width && height == sprite.picture.height))
+        return SteppedPicture::None;
+    if (sprite.keptAsRuns)
+        return internal::WindowTakingBlends() ? SteppedPicture::Runs : SteppedPicture::None;
+    return sprite.runs ? SteppedPicture::None : SteppedPicture::Texture;
+}
+
+void StartResizing(Sprite& sprite, SteppedPicture making) {
+    const int width = sprite.Width(), height = sprite.Height();
+    auto& r = sprite.resizing;
+    r.emplace(Sprite::Resizing{internal::Resizer(sprite.picture.width, sprite.picture.height,
+                                                 width, height, screen.smooth),
+                               Picture{}, 0, screen.smooth});
+    r->scaled.width = width;
+    r->scaled.height = height;
+    r->scaled.pixels.resize(static_cast<size_t>(width) * height);
+    if (making != SteppedPicture::Texture) return;
+    // The texture's memory is faulted in a page a step too, not all in the last one.
+    const size_t bytes = r->scaled.pixels.size() * 4;
+    if (bytes >= internal::kLargeBlock) internal::ReadyLargeBlock(bytes);
+}
+
+// Resizes the next rows, about kPixelsAStep pixels of them.
+void ResizeBand(const Picture& source, Sprite::Resizing& r) {
+    constexpr int64_t kPixelsAStep = 64 * 1024;
+    const int width = r.scaled.width, height = r.scaled.height;
+    const int end = static_cast<int>(
+        std::min<int64_t>(height, r.rows + std::max<int64_t>(1, kPixelsAStep / width)));
+    r.resizer.Rows(source, r.rows, end,
+                   internal::PixelRows{r.scaled.pixels.data(), width, height,
+                                       static_cast<size_t>(width)});
+    r.rows = end;
+}
+
+// Every row is resized: they become what the sprite is drawn with.
+void FinishResizing(Sprite& sprite, SteppedPicture making) {
+    const Picture scaled = std::move(sprite.resizing->scaled);
+    sprite.DropTexture();  // and the resizing
+    if (making == SteppedPicture::Runs) {
+        sprite.runs = std::make_shared<const internal::RunPicture>(internal::MakeRuns(scaled));
+        sprite.runsSmooth = screen.smooth;
+    } else {
+        sprite.texture = internal::TextureOf(&scaled, sprite.opaque, sprite.core);
+        sprite.textureSmooth = screen.smooth;
+        internal::DropReadyLargeBlock();  // not taken (the texture could not be made)
+    }
+    if (DrawnPictureMade(sprite) && sprite.form == Form::PixelsUntilMade) sprite.LetGoOfPixels();
+}
+
+}  // namespace
 
 DecodedPng::DecodedPng() = default;
 DecodedPng::DecodedPng(DecodedPng&& other) noexcept = default;
@@ -193,50 +271,25 @@
 }
 
 bool PrepareSpriteInSteps(SpriteId id) {
-    constexpr int64_t kPixelsAStep = 64 * 1024;
     Sprite* sprite = Find(id);
     if (!sprite) return true;
-    const int width = sprite->Width(), height = sprite->Height();
-    // Made already, not resized from its pixels, or drawn from runs: as PrepareSprite does.
-    if ((sprite->texture && sprite->textureSmooth == screen.smooth) || !sprite->PixelsHeld() ||
-        sprite->keptAsRuns || sprite->runs || !screen.renderer ||
-        !internal::SizeAllowed(width, height) ||
-        (width == sprite->picture.width && height == sprite->picture.height)) {
+    const SteppedPicture making = PictureForSteps(*sprite);
+    if (making == SteppedPicture::None) {
+        sprite->resizing.reset();  // one begun is not needed any more
         PrepareSprite(id);
         return true;
     }
     auto& r = sprite->resizing;
     if (!r || r->smooth != screen.smooth) {
-        r.emplace(Sprite::Resizing{internal::Resizer(sprite->picture.width, sprite->picture.height,
-                                                     width, height, screen.smooth),
-                                   Picture{}, 0, screen.smooth});
-        r->scaled.width = width;
-        r->scaled.height = height;
-        r->scaled.pixels.resize(static_cast<size_t>(width) * height);
-        // The texture's memory is faulted in a page a step too, not all in the last one.
-        const size_t bytes = r->scaled.pixels.size() * 4;
-        if (bytes >= internal::kLargeBlock) internal::ReadyLargeBlock(bytes);
+        StartResizing(*sprite, making);
         return false;
     }
-    if (r->rows < height) {
-        internal::ReadyLargeBlockBand();
-        const int end = static_cast<int>(
-            std::min<int64_t>(height, r->rows + std::max<int64_t>(1, kPixelsAStep / width)));
-        r->resizer.Rows(sprite->picture, r->rows, end,
-                        internal::PixelRows{r->scaled.pixels.data(), width, height,
-                                            static_cast<size_t>(width)});
-        r->rows = end;
+    if (r->rows < r->scaled.height) {
+        if (making == SteppedPicture::Texture) internal::ReadyLargeBlockBand();
+        ResizeBand(sprite->picture, *r);
         return false;
     }
-    const Picture scaled = std::move(r->scaled);
-    sprite->DropTexture();  // and the resizing
-    internal::TakeAhead(*sprite);
-    if (!sprite->texture) {
-        sprite->texture = internal::TextureOf(&scaled, sprite->opaque, sprite->core);
-        sprite->textureSmooth = screen.smooth;
-    }
-    internal::DropReadyLargeBlock();  // not taken (the texture could not be made)
-    if (sprite->texture && sprite->form == Form::PixelsUntilMade) sprite->LetGoOfPixels();
+    FinishResizing(*sprite, making);
     return true;
 }
 
@@ -245,8 +298,7 @@
     if (!sprite || !sprite->PixelsHeld() || !screen.renderer ||
         !internal::SizeAllowed(width, height))
         return;
-    for (const Sprite::Ahead& a : sprite->ahead)
-        if (a.width == width && a.height == height && a.smooth == screen.smooth) return;
+    if (MadeAhead(*sprite, width, height)) return;
     const Picture scaled = internal::Scaled(*sprite, width, height);
     // Kept as runs where they can be blended straight onto the window.
     if (internal::WindowTakingBlends() && !internal::IsOpaque(scaled)) {
@@ -284,8 +336,7 @@
     Sprite* sprite = Find(id);
     if (!sprite || !sprite->PixelsHeld()) return;
     sprite->form = Form::PixelsUntilMade;
-    if ((sprite->texture && sprite->textureSmooth == screen.smooth) ||
-        (sprite->runs && sprite->runsSmooth == screen.smooth)) {
+    if (DrawnPictureMade(*sprite)) {
         sprite->LetGoOfPixels();  // made already: the pixels go now
         return;
     }
